The language-switch checks in the KnobworkPerExcel tests set up the whole programs' desktop twice, in two separate tests, and each setup copies the entire program folder and installs everything again. That setup is heavy and adds nothing the second time. Please have the language-switch checks pay for it once, keeping what is checked today: the File entries after each switch, no Knobwork left running, and no Contact made by the switch's own Excel. The validator's check should stand as its own test, under a name that says so, and run without that desktop.

The expensive object in these tests is ProgramsDesktop. Its constructor copies the whole program directory recursively into a temporary folder, sets the home of the demo ERP and builds a desktop with Word, Excel, the add-in, Knobwork and the language libraries. Everything else a language-switch check does works on a machine that already exists, so I expect the construction to be a large fixed cost.

At present that cost is paid twice. AfterALanguageSwitchANewExcelHasOneSetOfFileEntriesInItsLanguage makes one desktop and switches it to "30" and then to "20". TheProgramsOwnExcelsStartNoKnobworkWhereNoneRan makes a second desktop in its first block, only to switch to "30" once more and check that the number of Contacts stays 0. Nothing in that block asks for a second copy of the program folder. It needs a desktop where no Knobwork runs and whose Auto_Open makes no Contact.

The first test leaves nearly that state behind. Its table ends with "20", after which the standing bars equal kNoMode, the same text the test expects from the installation's first Excel. So the desktop is back in the installation's language, and the loop has checked after each switch that no Knobwork process runs. Another switch to "30" therefore starts from the language a fresh desktop has.

What cannot be saved is the switch itself. It is tempting to count Contacts during the two switches in the loop and drop the third, but the two kinds of check need different add-ins. The comparison of the File menu relies on the add-in's own Auto_Open, which puts the entries in place as Excel opens. The count relies on Script(kAutoOpen, nullptr), because otherwise Auto_Open would probably make a Contact itself and the 0 would mean nothing. The counted switch must be separate.

Its position follows from the same fact. Once Auto_Open has been replaced, I know of no way to put the add-in's own one back on that desktop, so the counted switch has to come after the loop. I also do not compare the standing bars after it, since without the real Auto_Open the entries are probably missing, and the loop has already covered both languages by then.

I considered a suite-wide fixture that holds one desktop for both tests. It would keep the tests apart on paper, but it would make the second one depend on whether the first had run and on what it left behind. It would also save nothing when a runner starts each test in its own process. One test with a visible order is simpler, and it saves the setup however the tests are launched.

With concrete values, the present code constructs two desktops and runs Glossend three times: "30" and "20" on the first, "30" on the second. Under the new code there is one desktop and still three runs: "30", expecting kNoModeSwitched, then "20", expecting kNoMode, then "30" with Auto_Open replaced, expecting exit status 0 and *contacts equal to 0. The saving is exactly one construction, with its recursive copy, and no switch is lost.

The count has to ignore earlier activity. CountContacts starts from a fresh zero and registers its factory at the moment it is called, so a Contact made while the loop ran, for example by the Excel that reads the bars, does not reach the counter. That was of little importance on a new desktop but matters now, so the comment on CountContacts says it outright. Calling it after the loop, right before the counted switch, keeps the zero meaningful.

The counted switch also gets the check the loop already makes, that no process named knobwork::kExeName runs afterwards. On a desktop that has been used before, this is worth asking together with the count: the count shows that nothing new was made, and the process check shows that nothing is left from before. Both are EXPECT checks, as elsewhere, and the trace text tells a failure here from one in the loop.

With the language switch gone from the second test, only the validator remains there. Its name should then stop speaking of the programs' Excels in general, so it becomes TheValidatorsExcelStartsNoKnobworkWhereNoneRan. Anyone who selects the old name in a filter has to use the new one. The body is otherwise the same: the same Desk, the same template and field list, the same command string, the exit status 0 and the zero count. The extra scope and its trace only served to separate two halves, so they go.

There is a cost in isolation. If the switch to "20" failed to restore the language, the counted switch would start from a different state and might fail as well. I accept that, because the loop's own expectations would fail first and name the code. What still has to be checked by running the tests is that a third switch on one desktop behaves like the first. The second one already works on a used desktop, so I expect no surprise.

The order of the table now carries meaning, which it did not before. Somebody who adds a language after "20" would quietly change where the counted switch starts, so a short comment at the table says that the last entry brings back the installation's language. The comment on the test and the one at the top of the file are adjusted too, so that they explain why the switches share a desktop and why the counted one comes last.

@@ -3,7 +3,8 @@
 // toggle after a selection) stays in that one while the user visits the other meanwhile. The
 // language switch's own Excel brings no mode and calls no Knobwork, so a new Excel afterwards has
 // one set of File entries in the language switched to; the programs' own Excels start no
-// Knobwork where none ran.
+// Knobwork where none ran. The language switches all run on one desktop, since making a desktop
+// copies the whole program folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -181,7 +182,8 @@
          BackTo("back to the other Excel", &World::other, kRuntime)}});
 }
 
-// Counts the Contacts made from now on, each made as Knobwork's library makes it.
+// Counts the Contacts made from now on, each made as Knobwork's library makes it. Those made
+// before, by the Excels of an earlier switch on the same desktop, are not counted.
 std::shared_ptr<int> CountContacts(platform::system::Machine& machine) {
   auto count = std::make_shared<int>(0);
   machine.classes().AddHostedFactory(
@@ -195,11 +197,17 @@
 }
 
 // The switch runs with an Excel of its own, shown minimized, whose add-in puts the File entries in
-// place as it opens, and which the quit workbook ends. After each switch a new Excel's File menu
-// holds one set of the add-in's entries, in the language switched to, and no Knobwork runs.
+// place as it opens, and which the quit workbook ends. After a switch to each language a new
+// Excel's File menu holds one set of the add-in's entries, in that language, and no Knobwork runs.
+//
+// One more switch, with an Auto_Open that makes no Contact, counts the Contacts made: none, since
+// no mode stands in the switch's Excel and so it calls no Knobwork. It comes last, as the File
+// entries need the add-in's own Auto_Open, and on the same desktop, as a second one would copy the
+// whole program folder again.
 TEST(KnobworkPerExcel, AfterALanguageSwitchANewExcelHasOneSetOfFileEntriesInItsLanguage) {
   ProgramsDesktop desktop;
   EXPECT_EQ(World::Standing(desktop.machine()), kNoMode) << "the installation's first Excel";
+  // The last one brings back the installation's language, from which the counted switch starts.
   const struct {
     const char* code;
     const char* standing;
@@ -210,32 +218,28 @@
     EXPECT_EQ(desktop.machine().RunningProcess(knobwork::kExeName), nullptr);
     EXPECT_EQ(World::Standing(desktop.machine()), to.standing);
   }
-}
-
-// The add-in's Auto_Open makes no Contact here: the switch's Excel and the validator's hidden one
-// call no Knobwork, since no mode stands there.
-TEST(KnobworkPerExcel, TheProgramsOwnExcelsStartNoKnobworkWhereNoneRan) {
-  {
-    SCOPED_TRACE("the language switch");
-    ProgramsDesktop desktop;
-    desktop.addIn().Script(kAutoOpen, nullptr);
-    const auto contacts = CountContacts(desktop.machine());
-    EXPECT_EQ(desktop.Glossend("30"), 0) << desktop.Boxes();
-    EXPECT_EQ(*contacts, 0);
-  }
-  {
-    SCOPED_TRACE("the validator");
-    Desk desk(false);
-    desk.excel.addIn().Script(kAutoOpen, nullptr);
-    desk.SaveTemplate("C:\\T\\Other.xlt", true, {"CustomerName"});
-    desk.SetFieldList("Other.xlt", 2, {{1, 1, "CustomerName"}});
-    const auto contacts = CountContacts(desk.machine());
-    std::ostringstream err;
-    EXPECT_EQ(toolhaven::Program(desk.machine(), "ValidateExcelTemplate@C:\\T@Other.xlt@1@0@", err),
-              0)
-        << err.str();
-    EXPECT_EQ(*contacts, 0);
-  }
+
+  SCOPED_TRACE("30 once more, the Contacts counted");
+  desktop.addIn().Script(kAutoOpen, nullptr);
+  const auto contacts = CountContacts(desktop.machine());
+  EXPECT_EQ(desktop.Glossend("30"), 0) << desktop.Boxes();
+  EXPECT_EQ(desktop.machine().RunningProcess(knobwork::kExeName), nullptr);
+  EXPECT_EQ(*contacts, 0);
+}
+
+// The add-in's Auto_Open makes no Contact here: the validator's hidden Excel calls no Knobwork,
+// since no mode stands there.
+TEST(KnobworkPerExcel, TheValidatorsExcelStartsNoKnobworkWhereNoneRan) {
+  Desk desk(false);
+  desk.excel.addIn().Script(kAutoOpen, nullptr);
+  desk.SaveTemplate("C:\\T\\Other.xlt", true, {"CustomerName"});
+  desk.SetFieldList("Other.xlt", 2, {{1, 1, "CustomerName"}});
+  const auto contacts = CountContacts(desk.machine());
+  std::ostringstream err;
+  EXPECT_EQ(toolhaven::Program(desk.machine(), "ValidateExcelTemplate@C:\\T@Other.xlt@1@0@", err),
+            0)
+      << err.str();
+  EXPECT_EQ(*contacts, 0);
 }
 
 }  // namespace
